Finding the toolbar button under the mouse pointer builds a heap-allocated list of every button's rectangle, even when the first button is the one hit, and then discards the list. Mouse input should not pay for memory allocation or for placing buttons that come after the hit. The button found for any given point, and the rectangles the rest of the toolbar works from, must stay as they are.

ButtonAt calls Layout, which walks s->buttons, pushes one RECT per button into a std::vector and returns it. ButtonAt then makes a second pass over that vector, calls PtInRect for each button that is not a separator, and returns at the first match. So each hit test allocates, usually several times because out grows without a reserve, and computes rectangles for buttons beyond the one it returns. Hit testing answers mouse input, so it probably runs for every mouse move while a button is held, which makes it the place where this cost repeats most.

The placement of a button depends only on the buttons before it: x and y accumulate from left to right and from row to row. A hit test can therefore examine each rectangle as it is computed and stop as soon as it has its answer. I move the loop into a template, WalkLayout, which hands each index and rectangle to a callable and ends when that callable returns false. Layout becomes a small collector on top of it, and ButtonAt becomes a visitor that records the hit. Writing a second placement loop inside ButtonAt would also avoid the allocation, but the rules for hidden buttons and wrapping separators would then exist twice and could drift apart. Keeping the vector in ToolbarState would need invalidation whenever a size, a state or the button list changes, which is more to get wrong than this small walk costs.

With the default sizes, a button, a separator and a button span x 0 to 24, 24 to 32 and 32 to 56. For the point (10, 5), the present code stores three rectangles, tests the first and returns 0; the new code computes one rectangle, returns 0 and allocates nothing. For (28, 5), which lies over the separator, both give -1, and the new code still visits all three entries, because nothing matches. It saves only the vector in that case.

The order of the tests matters for keeping the results the same. The separator check stays in front of PtInRect, and the walk goes in index order, so the first match still wins. A hidden button still gets an empty rectangle at the current position, takes no room, and has its wrap flag ignored. Layout must still return one entry per button, so its visitor always returns true. It can also reserve the full count up front, which spares the callers that do need the whole list the repeated growth. Its signature stays the same, so those callers need no change.

A test should pin down hits on the first and last buttons, a point over a separator, a point past the last button, a hidden button between two visible ones, and a button on the second row after a wrapping separator, where the row starts 30 pixels down with a button height of 22. The rectangles returned by Layout for the same bar should be compared as well, since both now rest on the one walk.

@@ -53,23 +53,24 @@
     return {std::max(s->buttonW, s->imageW + kPadX), std::max(s->buttonH, s->imageH + kPadY)};
 }
 
-// Gives one rectangle per button in client coordinates, index for index with s->buttons; painting,
-// hit testing, sizing and tooltips all use it. With the default sizes, a button, a separator and a
-// button span x 0 to 24, 24 to 32 and 32 to 56.
-std::vector<RECT> Layout(ToolbarState* s)
-{
-    std::vector<RECT> out;
+// Places the buttons in order and calls visit(index, rect) for each, in client coordinates, until
+// visit returns false. Nothing is allocated, so hit testing uses it directly. With the default
+// sizes, a button, a separator and a button span x 0 to 24, 24 to 32 and 32 to 56.
+template <typename F>
+void WalkLayout(const ToolbarState* s, F&& visit)
+{
     const SIZE button = ButtonSize(s);
     int x = 0, y = 0;
-    for (const TBBUTTON& b : s->buttons) {
+    for (size_t i = 0; i < s->buttons.size(); ++i) {
+        const TBBUTTON& b = s->buttons[i];
         if (b.fsState & TBSTATE_HIDDEN) {
             // An empty rectangle keeps the indexes in step while the button takes no room. A wrap
             // flag on a hidden button is not looked at.
-            out.push_back({x, y, x, y});
+            if (!visit(i, RECT{x, y, x, y})) return;
             continue;
         }
         int w = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : button.cx;
-        out.push_back({x, y, x + w, y + button.cy});
+        if (!visit(i, RECT{x, y, x + w, y + button.cy})) return;
         x += w;
         // The wrapping button still ends its own row; the next one starts at x = 0. With a height
         // of 22 the new row is 22 lower, or 30 after a separator.
@@ -78,6 +79,17 @@
             y += button.cy + ((b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : 0);
         }
     }
+}
+
+// Gives one rectangle per button, index for index with s->buttons, to those who need them all.
+std::vector<RECT> Layout(ToolbarState* s)
+{
+    std::vector<RECT> out;
+    out.reserve(s->buttons.size());
+    WalkLayout(s, [&](size_t, const RECT& r) {
+        out.push_back(r);
+        return true;
+    });
     return out;
 }
 
@@ -270,11 +282,14 @@
 // caller must test for them.
 int ButtonAt(ToolbarState* s, int x, int y)
 {
-    std::vector<RECT> rects = Layout(s);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (!(s->buttons[i].fsStyle & TBSTYLE_SEP) && PtInRect(&rects[i], POINT{x, y}))
-            return static_cast<int>(i);
-    return -1;
+    int hit = -1;
+    // The walk ends at the first hit; the buttons after it need no place.
+    WalkLayout(s, [&](size_t i, const RECT& r) {
+        if (!(s->buttons[i].fsStyle & TBSTYLE_SEP) && PtInRect(&r, POINT{x, y}))
+            hit = static_cast<int>(i);
+        return hit < 0;
+    });
+    return hit;
 }
 
 // Sets or clears one state bit of the button with this command id, leaving the others as they
